When a block reuses a base register, find_data_access can blame the wrong instruction. A load that has already completed is decoded with the register values at the fault, so it can appear to make the access that a later instruction really made, and the scan stops there. Sometimes the block itself shows the mistake: it moved an immediate constant into a register earlier, and the snapshot holds a different value at that point. Please prefer a later match that has no such contradiction. If there is none, keep today's answer, so that faults reported now are still reported.

The emulator gives only the block's start as pc for a data fault, so the engine depends on find_data_access to name the instruction. The scan decodes every word against one snapshot, the registers at the moment of the fault, and returns the pc of the first word whose size, direction and address fit. That snapshot is right for the faulting instruction, but it can be wrong for an earlier one whose base register has changed since. Such an instruction can then seem to make an access that it never made.

Take a block at 0x8000 with MOV r1,#0x200000, then LDR r0,[r1],#4, then LDR r2,[r1]. Suppose the last load faults reading a word at 0x200004, so r1 is 0x200004 in the snapshot. A post-indexed load accesses its base before the increment, so the first load, decoded with the snapshot, also gives 0x200004. The present scan returns 0x8004, although that load read 0x200000 and completed.

The block contains the evidence against that answer. If the load at 0x8004 had faulted, r1 would still hold the 0x200000 that the MOV put there. So I can track the registers whose last write was a known constant that differs from the snapshot. While any register is in that state, the current word cannot be the faulting one, whether or not it uses that register, because the snapshot describes all registers at one moment. In the example, r1 is in stale when the scan reaches 0x8004, so that match is only kept as a fallback. The writeback then clears r1 from stale, and the load at 0x8008 is returned. If the first load faults instead, r1 is 0x200000, nothing is stale and the answer is 0x8004 both before and after.

Simply returning the last match would be shorter, but it would be a guess: two loads from an unchanged base both match, and nothing says that the later one faulted. Executing the block is not possible either, because the function has no memory contents. Immediate MOV and MVN need neither memory nor earlier register values. I accept them only with the always condition, since the flags at the time of a conditional move may differ from those in the snapshot.

Clearing has to be generous, because a missed write would raise doubt about a correct match. A write therefore clears its register even when the instruction is conditional. Multiplies and swaps clear both register fields, and encodings that written_registers does not take apart, such as status register moves and branches, clear everything. Loads and stores need more precision: clearing the base of a plain load would lose the evidence for the words after it, so the base counts as written only for post-indexed or writeback forms.

A multiple load needs one exception. If LDMIA r4,{r0-r3} follows MOV r0,#0 and faults on its second word, the emulator may already have put the first word in r0. With r0 equal to 7 in the snapshot, r0 is stale, yet the LDM is the faulting instruction. Registers in the list of a multiple load are therefore ignored when judging that same instruction. A destination of r15 is ignored too, because the snapshot's r15 is not used.

Contradicted matches are not thrown away. The first one is returned when the scan finds nothing better, so the function returns nullopt in exactly the cases where it does today, and the caller does not fall back to reporting the whole block more often. The result differs only when a later word matches without a contradiction. The opening comment says that the scan stops at the first match, so it has to describe the new rule. An earlier match with no constant to contradict it still wins.

Tests should pin the three-word example with the fault at each load, expecting 0x8008 and 0x8004. Another should drop the final load and expect 0x8004 from the fallback. The LDM case needs a later word that also matches, because otherwise the fallback would hide a missing exception. A block without the MOV should still give its first match.

@@ -2,8 +2,10 @@
  * Finds the instruction behind a data access by decoding a block's words against one register
  * snapshot. A word whose condition fails is skipped; the others are reduced to a start address,
  * access size, count and direction, which are compared with the access. The scan follows block
- * order and stops at the first match. Nothing is executed and no state is kept between calls, so
- * the answer depends on the arguments alone.
+ * order and stops at the first match that the snapshot does not contradict: a constant moved into
+ * a register earlier in the block must still be there. If every match is contradicted, the first
+ * one is the answer. Nothing is executed and no state is kept between calls, so the answer depends
+ * on the arguments alone.
  */
 #include "arm_access.h"
 
@@ -50,6 +52,28 @@
         return amount ? std::rotr(rm_value, static_cast<int>(amount))
                       : ((cpsr >> 29 & 1) << 31) | (rm_value >> 1);  // RRX
     }
+}
+
+// Registers that insn may change, one bit each, whether or not its condition holds. Words not taken
+// apart here count as changing every register.
+uint32_t written_registers(uint32_t insn) {
+    const uint32_t rn = 1u << (insn >> 16 & 15), rd = 1u << (insn >> 12 & 15);
+    const bool pre = insn >> 24 & 1, w = insn >> 21 & 1, load = insn >> 20 & 1;
+    if ((insn & 0x0E000000u) == 0x08000000u) return (w ? rn : 0) | (load ? insn & 0xFFFF : 0);
+    const bool extra = (insn & 0x0E000090u) == 0x00000090u;
+    if (extra && (insn & 0x60u) == 0) return rn | rd;  // multiplies and swaps
+    if (extra || (insn & 0x0C000000u) == 0x04000000u) return ((!pre || w) ? rn : 0) | (load ? rd : 0);
+    // Compares change no register. Without the S bit their encodings are status moves and BX.
+    if ((insn & 0x0D900000u) == 0x01100000u) return 0;
+    if ((insn & 0x0C000000u) == 0 && (insn & 0x01800000u) != 0x01000000u) return rd;
+    return 0xFFFF;
+}
+
+// The value an unconditional MOV or MVN with an immediate puts in its destination.
+std::optional<uint32_t> moved_constant(uint32_t insn) {
+    if ((insn & 0xFFA00000u) != 0xE3A00000u) return std::nullopt;
+    const uint32_t value = std::rotr(insn & 0xFF, static_cast<int>(insn >> 7 & 30));
+    return (insn & 0x00400000u) ? ~value : value;
 }
 
 struct Decoded {
@@ -104,9 +128,19 @@
 
 std::optional<uint32_t> find_data_access(std::span<const uint32_t> block, uint32_t block_address,
                                          const ArmRegisters &regs, const DataAccess &access) {
+    uint32_t stale = 0;  // registers last set to a constant that the snapshot does not hold
+    std::optional<uint32_t> fallback;
     for (size_t i = 0; i < block.size(); ++i) {
         const uint32_t insn = block[i];
         const uint32_t pc = block_address + static_cast<uint32_t>(4 * i);
+        // An LDM that faults midway may already have loaded part of its list, so those registers
+        // are no evidence against it.
+        const uint32_t loaded = (insn & 0x0E100000u) == 0x08100000u ? insn & 0xFFFF : 0;
+        const bool contradicted = (stale & ~loaded) != 0;
+        stale &= ~written_registers(insn);
+        const uint32_t rd = insn >> 12 & 15;
+        const auto value = moved_constant(insn);
+        if (value && rd != 15 && regs.r[rd] != *value) stale |= 1u << rd;
         if (!condition_holds(insn >> 28, regs.cpsr)) continue;
         const auto d = decode(insn, pc, regs);
         if (!d || d->size != access.size) continue;
@@ -115,9 +149,12 @@
         const uint32_t delta = access.address - d->start;
         // delta is unsigned, so an address below start wraps to a huge value and fails the bound.
         // Three words from 0x200100 match at 0x200100, 0x200104 and 0x200108 only.
-        if (delta < d->size * d->count && delta % d->size == 0) return pc;
+        if (delta < d->size * d->count && delta % d->size == 0) {
+            if (!contradicted) return pc;
+            if (!fallback) fallback = pc;
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace steerwell::sim
